The scanning code behind get_word is hard to change safely. text_word carries quoted strings through its main loop as a mode, so the syntax errors for a missing closing quote and for an over-long string are raised far apart. get_word handles parenthesis depth, operators and host variables inline, and tests for a minus twice. The loop that skips blanks is written out again in numeric_word, get_word and simple_get_word. Restructure this code so that each of these rules is stated once and can be read separately. Words, flags, return values and error texts must stay exactly as they are.

I want to restructure the word scanner without changing anything it produces. The callers depend on details: the parse loop passes reader.this_start and reader.statement_end to get_word, and the script-exit code picks either get_word or simple_get_word for the same text. The returned length and the fields of reader.parse_word are therefore a contract, and the work is only worthwhile if both survive intact.

The worst spot is text_word. Its variable quote turns the loop into two loops: while it is set, each character goes through a separate branch that only looks for the closing character. The excessive-length error sits inside that branch, and the missing-quote error sits after the loop, where quote is tested again. Both places ask whether quote equals shift_out to choose a text, and a third comparison chooses the closing character. To understand one string, I have to follow the variable through the whole function.

A quoted stretch has a clear beginning and end, so it can be a function of its own. skip_quoted receives the start of the word, the position of the opening character and the end of the text. It sets wf_literal and the single or double flag, runs to the closing character and returns the position after it. Both errors are then decided next to each other, and the DBCS question is asked once and kept in a bool.

The function needs the start of the word as well as the opening quote, because the errors are measured from the word. For X'4F with no closing quote, the present loop takes X, sets quote, runs to the end and calls errmsg with the text from X and a length of 4. In skip_quoted, q also stops at end, q - p is also 4, and the same missing-quote text is chosen. Measuring from the quote would give 3 and a different message.

The over-long check must keep its timing too. Today it runs only when the closing character is found, so a long string that is never closed reports the missing quote, not the excessive length. I therefore test q == end first and compare q - p with max_quoted only in the other case. On failure skip_quoted returns null, and text_word returns -1, which is what errmsg returns today.

get_word has a different problem, which is that it does everything inline. Operators are the clearest case. A '-' gets its own test before the comma, although is_math_op already accepts '-' and is tested again after the host variable branch. The "||" case is handled before the general pair case, with its own bounds check and its own call to finish. I move arithmetic, concatenation and comparison into operator_word, so the separate minus test can go.

Dropping that early minus test is safe because of what lies between the two positions. Only the comma and the colon are examined there, and a word starting with '-' is neither. Signed numbers have already gone to numeric_word by then. A lone minus therefore still becomes a one-character word with wf_arith, and a minus after a colon keeps wf_host_var as well, because one_char adds its flags with |=.

For comparisons I check the pair first and then classify it. With "<=", the present code finds a second operator character, sets wf_compare and finishes with a length of 2, and operator_word does the same. With "||", pair is also true, but the concatenation test comes first, so only wf_concat is set. A lone '|' still gets neither flag and has a length of 1, which the present code provides for explicitly.

Parentheses move to paren_word. It is tempting to adjust reader.parens by plus or minus one and then test for a negative depth once, but that would be wrong. A refused ')' leaves the depth at -1, so after two of them a '(' only brings it from -2 to -1. Today that '(' is accepted, and a shared test would refuse it. I therefore keep the check on the ')' branch alone.

The end-of-text test in get_word can move up to directly after the blanks are skipped. Both parenthesis tests currently repeat p < end because the return for p >= end comes after them. With that return first, the parenthesis test needs no bound of its own. The word's str and pos are still set only after the parentheses are dealt with, so a refused ')' leaves parse_word cleared, as it does now.

The smaller helpers remove repetition. skip_blanks replaces the bounded blank loop in numeric_word, get_word and simple_get_word, and begin_word sets str and pos together, which one_char, get_word and simple_get_word do separately today. The conditions that end an unquoted word go into ends_text. The old condition lists not_sign beside is_logical_op, which already accepts '~', so ends_text relies on is_logical_op, and that function now uses the named constant.

numeric_word gets only light treatment. Its stop test names the blank, ')' and ',', which is_terminator already contains, and it excludes '.', which is_terminator does not contain. One condition with 'E', '|' and is_terminator is equivalent. I notice that a lower-case 'e' directly after the digits does not stop this loop, so "1.5e3" is scanned as one run. Changing that would change results, so it belongs in separate work.

I considered sharing the quote handling with simple_get_word and decided against it. There a tab also opens a quoted word, and a lone opening character at the end gives 0 instead of a syntax error. A common function would need switches for both differences and would be harder to read than two short scans. I also considered a scanner class holding start, p and end, but re-indenting every function would hide the few places where the logic really moves.

The tests should pin the places where a slip would be easy. These are an unterminated string with a prefix, checking the quoted text in the message, and a closed string beside an unclosed one. They also include "||", "<=" and a lone '|' with their flags, a minus with and without a colon before it, and a '(' after two refused ')' characters. For simple_get_word, blanks on both sides of a leading comma cover both skips. Each expectation should hold before and after the restructuring, since no result is meant to change.

@@ -39,8 +39,25 @@
 // The characters that end a number.
 bool is_terminator(char c) { return c != 0 && strchr(" ,():?+/*-=<>~", c) != nullptr; }
 bool is_math_op(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
-bool is_logical_op(char c) { return c == '<' || c == '>' || c == '=' || c == '~' || c == '|'; }
+bool is_logical_op(char c) { return c == '<' || c == '>' || c == '=' || c == not_sign || c == '|'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters that open a quoted stretch.
+bool opens_quote(char c) { return c == '\'' || c == '"' || c == shift_out; }
+// The characters that end an unquoted word once it has begun, host variable or not.
+bool ends_text(char c) { return c == ',' || c == ';' || c == local_hv || is_logical_op(c); }
+
+// Returns the first non-blank of [p, end), or end.
+char* skip_blanks(char* p, char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Makes p the start of the current word.
+word_info& begin_word(char* p) {
+  reader.parse_word.str = p;
+  reader.parse_word.pos = buffer_pos(p);
+  return reader.parse_word;
+}
 
 int finish(char* start, char* word_end, long len) {
   // Only text handed in from outside the statement buffer can be this long.
@@ -53,10 +70,36 @@
 }
 
 int one_char(char* start, char* p, uint16_t flags) {
-  reader.parse_word.str = p;
-  reader.parse_word.pos = buffer_pos(p);
-  reader.parse_word.flags |= flags;
+  begin_word(p).flags |= flags;
   return finish(start, p + 1, 1);
+}
+
+// Takes the parenthesis at p and keeps count of the depth.
+int paren_word(char* start, char* p) {
+  // Only a ')' is checked: a '(' is accepted even while the depth is still negative after an error.
+  if (*p == '(') {
+    ++reader.parens;
+  } else if (--reader.parens < 0) {
+    return errmsg("Right parenthesis without preceeding Left parenthesis", p, 1, buffer_pos(p));
+  }
+  return one_char(start, p, wf_paren);
+}
+
+// Takes the arithmetic or logical operator at p, where the current word already starts.
+int operator_word(char* start, char* p, char* end) {
+  if (is_math_op(*p)) return one_char(start, p, wf_arith);
+  word_info& w = reader.parse_word;
+  // Two operator characters in a row form one word such as "<=", "<>" or "~="; "||" is
+  // concatenation.
+  bool pair = p + 1 < end && is_logical_op(p[1]);
+  if (pair && *p == '|' && p[1] == '|') {
+    w.flags |= wf_concat;
+  } else if (pair || *p != '|') {
+    // A lone '|' is no operator of its own.
+    w.flags |= wf_compare;
+  }
+  int len = pair ? 2 : 1;
+  return finish(start, p + len, len);
 }
 
 // A word that starts with a digit, a signed digit or period, or a period and a digit.
@@ -70,8 +113,7 @@
   ++q;
   while (q < end) {
     char c = *q;
-    if (c == ' ' || c == 'E' || c == ')' || c == ',' || c == '|') break;
-    if (c != '.' && is_terminator(c)) break;
+    if (c == 'E' || c == '|' || is_terminator(c)) break;
     if (c == '.') {
       if (w.num_flags & nf_decimal) break;
       w.num_flags |= nf_decimal;
@@ -79,8 +121,7 @@
     ++q;
   }
   char* word_end = q;
-  char* e = q;
-  while (e < end && *e == ' ') ++e;
+  char* e = skip_blanks(q, end);
   if (e < end && *e == 'e') *e = 'E';
   // An 'E', possibly after blanks, counts as an exponent only before a sign or digit: "1.5E+3" is
   // one word with exp 3; otherwise the word ends before the 'E'.
@@ -105,6 +146,32 @@
   return finish(start, word_end, word_end - p);
 }
 
+// Skips the quoted stretch that opens at q within the word starting at p. Returns the position
+// after its closing character, or null after a syntax error.
+char* skip_quoted(char* p, char* q, char* end) {
+  word_info& w = reader.parse_word;
+  char opening = *q;
+  bool dbcs = opening == shift_out;
+  char closing = dbcs ? shift_in : opening;
+  w.flags |= wf_literal;
+  if (opening == '\'') w.num_flags |= nf_single;
+  if (opening == '"') w.num_flags |= nf_double;
+  ++q;
+  while (q < end && *q != closing) ++q;
+  const char* problem = nullptr;
+  if (q == end) {
+    problem = dbcs ? "Missing an ending SHIFT_IN within max word length"
+                   : "Missing an ending \" or ' within max word length";
+  } else if (q - p > max_quoted) {
+    problem = dbcs ? "Excessive length in a DBCS string"
+                   : "Excessive length in a string with a \" or '";
+  }
+  if (problem == nullptr) return q + 1;
+  // The error quotes the whole word, not just the stretch.
+  errmsg(problem, p, static_cast<int>(q - p), buffer_pos(p));
+  return nullptr;
+}
+
 // Scans a name, quoted string or other run of characters starting at p.
 int text_word(char* start, char* p, char* end) {
   // Quoted stretches are taken whole, blanks and delimiters included; inside a host variable
@@ -113,28 +180,12 @@
   word_info& w = reader.parse_word;
   bool hv = (w.flags & wf_host_var) != 0;
   int hv_parens = 0;
-  char quote = 0;
   char* q = p;
   while (q < end) {
     char c = *q;
-    if (quote) {
-      if (c == (quote == shift_out ? shift_in : quote)) {
-        if (q - p > max_quoted) {
-          return errmsg(quote == shift_out ? "Excessive length in a DBCS string"
-                                           : "Excessive length in a string with a \" or '",
-                        p, static_cast<int>(q - p), buffer_pos(p));
-        }
-        quote = 0;
-      }
-      ++q;
-      continue;
-    }
-    if (c == '\'' || c == '"' || c == shift_out) {
-      quote = c;
-      w.flags |= wf_literal;
-      if (c == '\'') w.num_flags |= nf_single;
-      if (c == '"') w.num_flags |= nf_double;
-      ++q;
+    if (opens_quote(c)) {
+      q = skip_quoted(p, q, end);
+      if (q == nullptr) return -1;
       continue;
     }
     if (c == '(') {
@@ -157,16 +208,11 @@
       continue;
     }
     if (q > p) {
-      if (c == ',' || c == not_sign || c == ';' || is_logical_op(c) || c == local_hv) break;
+      if (ends_text(c)) break;
       if (!hv && is_math_op(c)) break;
     }
     if (c == '.') w.flags |= wf_period;
     ++q;
-  }
-  if (quote) {
-    return errmsg(quote == shift_out ? "Missing an ending SHIFT_IN within max word length"
-                                     : "Missing an ending \" or ' within max word length",
-                  p, static_cast<int>(q - p), buffer_pos(p));
   }
   return finish(start, q, q - p);
 }
@@ -204,26 +250,13 @@
   reader.parse_word = word_info{};
   reader.this_len = 0;
   if (start == nullptr || start >= end) return 0;
-  char* p = start;
-  while (p < end && *p == ' ') ++p;
+  char* p = skip_blanks(start, end);
+  if (p >= end) return 0;
   // Parentheses are always one-character words, checked before anything else so reader.parens
   // tracks the statement's depth; a ')' taking it below 0 is refused.
-  if (p < end && *p == '(') {
-    ++reader.parens;
-    return one_char(start, p, wf_paren);
-  }
-  if (p < end && *p == ')') {
-    --reader.parens;
-    if (reader.parens < 0) {
-      return errmsg("Right parenthesis without preceeding Left parenthesis", p, 1, buffer_pos(p));
-    }
-    return one_char(start, p, wf_paren);
-  }
-  if (p >= end) return 0;
-
-  word_info& w = reader.parse_word;
-  w.str = p;
-  w.pos = buffer_pos(p);
+  if (*p == '(' || *p == ')') return paren_word(start, p);
+
+  word_info& w = begin_word(p);
   char next = p + 1 < end ? p[1] : 0;
   // "-5", "+.5" and ".5" are numbers; a '-' before anything else is a lone minus, and a '.' before
   // a letter goes to text_word.
@@ -231,31 +264,16 @@
                  (*p == '.' && is_digit(next));
   if (numeric) return numeric_word(start, p, end);
 
-  if (*p == '-') return one_char(start, p, wf_arith);
   if (*p == ',') return one_char(start, p, wf_comma);
   // The word restarts at the next non-blank after ':', so ": ABC" yields ABC with wf_host_var;
   // this_len still counts the colon and blanks.
   if (*p == local_hv) {
     w.flags |= wf_host_var;
-    ++p;
-    while (p < end && *p == ' ') ++p;
+    p = skip_blanks(p + 1, end);
     if (p >= end) return errmsg("Missing host variable name after ':'", nullptr, 0, w.pos);
-    w.str = p;
-    w.pos = buffer_pos(p);
-  }
-  if (is_math_op(*p)) return one_char(start, p, wf_arith);
-  if (*p == '|' && p + 1 < end && p[1] == '|') {
-    w.flags |= wf_concat;
-    return finish(start, p + 2, 2);
-  }
-  if (is_logical_op(*p)) {
-    // Two operator characters in a row form one word such as "<=", "<>" or "~=", "||" having been
-    // taken above as concatenation.
-    bool pair = p + 1 < end && is_logical_op(p[1]);
-    // A lone '|' is no operator of its own.
-    if (*p != '|' || pair) w.flags |= wf_compare;
-    return finish(start, p + (pair ? 2 : 1), pair ? 2 : 1);
-  }
+    begin_word(p);
+  }
+  if (is_math_op(*p) || is_logical_op(*p)) return operator_word(start, p, end);
   return text_word(start, p, end);
 }
 
@@ -264,16 +282,10 @@
   // Unlike get_word it also stops at a NUL, skips one leading comma, leaves this_len alone and
   // tracks no parentheses.
   if (start == nullptr || start >= end || *start == 0) return 0;
-  char* p = start;
-  while (p < end && *p == ' ') ++p;
-  if (p < end && *p == ',') {
-    ++p;
-    while (p < end && *p == ' ') ++p;
-  }
+  char* p = skip_blanks(start, end);
+  if (p < end && *p == ',') p = skip_blanks(p + 1, end);
   if (p >= end || *p == 0) return 0;
-  word_info& w = reader.parse_word;
-  w.str = p;
-  w.pos = buffer_pos(p);
+  word_info& w = begin_word(p);
   char* q = p;
   // A word opened by a quote or a tab runs to the same character and keeps both: "'a b'" gives len
   // 5; a lone opening character at the end gives 0.
